Applying a chosen tier can damage the mod's TOML file when that file is valid but written in a less usual way. A remark after the quality table's header, or spaces or quotes in its name, makes us append a second copy of the table. A quoted key gets a duplicate. A value spread over several lines can be cut in half or taken for a header, and a `[[...]]` header does not end the table. Please make the settings land in the existing quality table in these cases, leaving other values whole. Ordinary files should come out as they do today.

The function at fault is `write_dh_quality`. It walks the text line by line and decides from the trimmed line alone whether it is a header, a key line or something to copy. That suits a file laid out in one plain way, but the TOML file belongs to the mod and the player. TOML allows several spellings of the same thing that this walk does not recognise.

The header test requires the trimmed line to begin with `[` and end with `]`. A header followed by a remark ends with the last character of the remark, so it fails the test. `in_table` then stays false, none of the keys below it are considered, and the pairs are still in `pending` when the walk ends. The closing step treats this as a missing table and appends a new one.

Take the two lines `[client.advanced.graphics.quality] # main` and `horizontalQuality = "HIGH"`, with one pair that sets `horizontalQuality` to `"LOW"`. The present lines copy both unchanged, then add a blank line, the same header again and an indented `horizontalQuality = "LOW"`. TOML does not allow a table to be defined twice, so a strict reader rejects the whole file. With the new lines the header is recognised, its remark stays, and the second line becomes `horizontalQuality = "LOW"` where it stands.

Names have the same weakness. The header's name is compared with `kDhQualityTable` as text after trimming its ends, so spaces around the dots or quotes around a part make it a different table. A key written as `"horizontalQuality"` is compared with its quotes included. It therefore never matches, and the pair is added again under the bare spelling, which gives the table the same key twice.

Values over several lines are worse, because the damage lands inside the value. Suppose the quality table holds `sizes = [`, then `[1, 2],`, then `[3, 4]`, then `]`. The line `[1, 2],` ends in a comma and escapes the header test, but `[3, 4]` passes it. The present code takes it for the start of another table, writes every pending pair just before it, in the middle of the array, and leaves the quality table. With the new lines all four lines are copied as one value, and the missing pairs go after it at the end of the table.

The reverse case exists too. When the key being set has a value that runs over several lines, only its first line is replaced today. The remaining lines stay behind as loose text that belongs to nothing. The new walk remembers that the value on the first line was replaced and leaves out its continuation lines as well.

The last case is `[[...]]`. The present test excludes such lines on purpose, since a list of tables is not the quality table. But the exclusion also means that the line does not end the table before it. Keys under the `[[...]]` header can then be replaced as if they were quality settings, and missing pairs can land there. I treat it as a header that closes the current table and never opens ours, which keeps the reason for the exclusion and drops the side effect.

The obvious alternative is to parse the file with a TOML library and write it out again. This source uses none, and a rewrite from a parsed tree would probably lose the player's comments, order and indentation, which the present line walk preserves. The function only needs to know where strings, remarks and brackets begin and end. A small scanner supplies that, and the walk keeps its shape.

The base is `after_string`, which steps over a quoted string, and `find_bare`, which finds a character outside such strings. Removing a remark, splitting a key at its dots and finding the equals sign all go through `find_bare`. A `#`, a dot or an `=` within quotes is therefore never taken for syntax. A backslash escapes only between double quotes, because single-quoted TOML strings are literal.

`key_parts` returns a list of parts instead of a cleaned string, and that matters. A header whose whole name is one quoted text containing dots is a single key, not a path of four, and joining the parts again would make the two look equal. Escape sequences inside a quoted key are compared as written. I see no reason to decode them for plain names like these.

`OpenValue` carries what a line leaves unfinished: the depth of open brackets and braces, and the quotes that will close a multi-line string. It has to follow values in every table, not just the quality one, because a multi-line string elsewhere may contain a line that looks exactly like our header. That is why the value is read before `in_table` is checked. While something is open, a line is neither a header nor a key, whatever it looks like.

A file with an array or multi-line string that is never closed is not valid TOML, and the rest of such a text now counts as part of that value. The present walk might still have found the table further down, but a strict reader could not load the file in either case. I accept that rather than guess where the value was meant to end.

For ordinary files the result should stay the same. A matched key still keeps its indentation and loses any remark after its old value, and a second line with the same key is still copied. A commented-out key is still copied too: once its remark is removed the line is empty, so it has no equals sign to find. Copied lines still end in a bare line feed, and missing pairs are still written before the next header. `apply_pending_tier` runs on the way to a launch, so a player who has a usual file should see no difference.

Tests should pin each spelling with its exact output: the header with a remark, a spaced and a quoted header name, a quoted key, a nested array in the table, a replaced value that runs over lines, and a `[[...]]` header right after the table. One more should put a line equal to our header inside a multi-line string of another table and expect that string to come through untouched. A second run over each result should change nothing, which is cheap to check.

@@ -4,7 +4,8 @@
  * and the writing of option files draw on one shared table of profiles, so both follow the same
  * tier data. A chosen tier waits in a pending file until apply_pending_tier has written the game's
  * files, and only then is it removed. A measurement file is consumed by its first successful read,
- * and choose_hint works on the figures taken from it.
+ * and choose_hint works on the figures taken from it. The TOML file is changed line by line, with
+ * just enough of the syntax read to know strings, remarks and values that run over several lines.
  */
 #include "core/diagnostics/tuning.hpp"
 
@@ -109,6 +110,33 @@
                      [&](std::string_view p) { return contains(text, p); });
 }
 
+bool is_quote(char ch) {
+  return ch == '"' || ch == '\'';
+}
+
+// The position just after the one-line TOML string whose opening quote stands at `at`, or the
+// size of the text when the string is not closed.
+std::size_t after_string(std::string_view text, std::size_t at) {
+  const char quote = text[at];
+  for (++at; at < text.size(); ++at) {
+    // A backslash escapes only between double quotes; single quotes hold literal text.
+    if (quote == '"' && text[at] == '\\') {
+      ++at;
+    } else if (text[at] == quote) {
+      return at + 1;
+    }
+  }
+  return text.size();
+}
+
+// The first `wanted` that stands outside the quoted strings of a TOML line, or npos.
+std::size_t find_bare(std::string_view text, char wanted) {
+  std::size_t at = 0;
+  while (at < text.size() && text[at] != wanted)
+    at = is_quote(text[at]) ? after_string(text, at) : at + 1;
+  return at < text.size() ? at : std::string_view::npos;
+}
+
 // Every occurrence of `from` in the text as it stands replaced by `to`, in one pass left to
 // right: what the replacements make is not looked at again.
 std::string replace_each(std::string_view text, std::string_view from, std::string_view to) {
@@ -200,6 +228,85 @@
   co_return read;
 }
 
+// A TOML line without the remark that may end it; a line that is all remark becomes empty.
+std::string_view without_remark(std::string_view line) {
+  return trim_white_space(line.substr(0, find_bare(line, '#')));
+}
+
+// The parts of a dotted TOML key, without the white space and the quotes around each: `a . "b"`
+// gives "a" and "b", while `"a.b"` is the one part "a.b". Escapes in a quoted part stay as they
+// are written. The parts are views into `key`.
+std::vector<std::string_view> key_parts(std::string_view key) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const std::size_t dot = find_bare(key, '.');
+    std::string_view part = trim_white_space(key.substr(0, dot));
+    if (part.size() >= 2 && is_quote(part.front()) && part.back() == part.front())
+      part = part.substr(1, part.size() - 2);
+    parts.push_back(part);
+    if (dot == std::string_view::npos) return parts;
+    key.remove_prefix(dot + 1);
+  }
+}
+
+// The header of a TOML table: `[name]`, or `[[name]]` for one more table of a list.
+struct TableHeader {
+  std::string_view name;
+  bool list = false;
+};
+
+// The header that a line holds, or none. The line comes trimmed and without its remark.
+std::optional<TableHeader> read_header(std::string_view bare) {
+  const bool list = bare.starts_with("[[");
+  const std::size_t marks = list ? 2 : 1;
+  if (!bare.starts_with('[') || bare.size() < 2 * marks || !bare.ends_with(list ? "]]" : "]"))
+    return std::nullopt;
+  return TableHeader{bare.substr(marks, bare.size() - 2 * marks), list};
+}
+
+// Follows a TOML value from line to line and knows whether it goes on after the last one read.
+class OpenValue {
+ public:
+  bool any() const { return depth_ > 0 || !quotes_.empty(); }
+
+  // Takes the next line of the value; its first one starts after the equals sign.
+  void read(std::string_view part) {
+    std::size_t at = 0;
+    while (at < part.size()) {
+      const char ch = part[at];
+      if (!quotes_.empty()) {
+        if (part.substr(at).starts_with(quotes_)) {
+          // The string may itself end in quotes, so the whole run of them closes it.
+          at = std::min(part.find_first_not_of(ch, at), part.size());
+          quotes_ = std::string_view();
+        } else {
+          at += (ch == '\\' && quotes_.front() == '"') ? 2 : 1;
+        }
+      } else if (ch == '#') {
+        return;
+      } else if (is_quote(ch)) {
+        const std::string_view triple = ch == '"' ? "\"\"\"" : "'''";
+        if (part.substr(at).starts_with(triple)) {
+          quotes_ = triple;
+          at += triple.size();
+        } else {
+          at = after_string(part, at);
+        }
+      } else {
+        if (ch == '[' || ch == '{') ++depth_;
+        if ((ch == ']' || ch == '}') && depth_ > 0) --depth_;
+        ++at;
+      }
+    }
+  }
+
+ private:
+  // The quotes that will close the multi-line string being read; empty outside of one.
+  std::string_view quotes_;
+  // How many arrays and inline tables are still to be closed.
+  std::size_t depth_ = 0;
+};
+
 // The lines of a text split at line feeds, each without the carriage returns that end it.
 template <class F>
 void for_each_line(std::string_view text, F f) {
@@ -259,7 +366,9 @@
 
 // Goes through the lines once and replaces the values of known keys where they stand. `pending`
 // holds the pairs not yet written: whatever is left goes to the end of the table, or into a new
-// table at the end of the text when there is none.
+// table at the end of the text when there is none. Names are compared by their parts, so spaces
+// around the dots and quotes make no difference, and a value that runs over several lines is
+// copied or replaced as a whole.
 std::string write_dh_quality(std::string_view text, const OptionPairs& pairs) {
   std::string out;
   out.reserve(text.size() + 256);
@@ -270,6 +379,16 @@
     pending.push_back(&p);
   std::string indent;
   bool in_table = false;
+  OpenValue open_value;
+  // Whether the value read last was replaced, so that its further lines must go too.
+  bool replaced = false;
+
+  // Copied lines end in a bare line feed, so CRLF text comes out with LF and an unfinished last
+  // line gets its end.
+  auto copy_line = [&out](std::string_view line) {
+    out += line;
+    out += '\n';
+  };
 
   auto write_pair = [&out](std::string_view ws, const std::pair<std::string, std::string>& p) {
     out += ws;
@@ -286,43 +405,45 @@
   };
 
   for_each_line(text, [&](std::string_view line) {
+    if (open_value.any()) {
+      // The line continues the value begun above, so it is neither a header nor a key, whatever it
+      // looks like.
+      open_value.read(line);
+      if (!replaced) copy_line(line);
+      return;
+    }
     const std::string_view trimmed = trim_white_space(line);
     const std::string_view leading =
         line.substr(0, line.size() - trim_white_space_start(line).size());
-    const bool header = !trimmed.empty() && trimmed.front() == '[' && trimmed.back() == ']' &&
-                        !trimmed.starts_with("[[");
-    if (header) {
+    const std::string_view bare = without_remark(trimmed);
+    if (const auto header = read_header(bare)) {
       // The table ends here: what it still lacks goes at its end, before the next header.
       if (in_table) write_pending(indent);
-      std::string_view name = trimmed;
-      while (!name.empty() && (name.front() == '[' || name.front() == ']'))
-        name.remove_prefix(1);
-      while (!name.empty() && (name.back() == '[' || name.back() == ']'))
-        name.remove_suffix(1);
-      in_table = trim_white_space(name) == kDhQualityTable;
+      // A list of tables ends the table before it but is never the quality table itself.
+      in_table = !header->list && key_parts(header->name) == key_parts(kDhQualityTable);
       // Added keys are indented one tab deeper than their header.
       if (in_table) indent = std::string(leading) + '\t';
-    } else if (in_table && !trimmed.starts_with('#')) {
-      // Comment lines do not get here, so `# key = 1` is copied as it stands and the real key
-      // still counts as lacking.
-      const std::size_t eq = trimmed.find('=');
-      if (eq != std::string_view::npos) {
-        const std::string_view key = trim_white_space(trimmed.substr(0, eq));
+    } else if (const std::size_t eq = find_bare(bare, '='); eq != std::string_view::npos) {
+      // Comment lines are empty without their remark and do not get here, so `# key = 1` is copied
+      // as it stands and the real key still counts as lacking.
+      // Values are followed in every table: a string elsewhere may hold a line like our header.
+      open_value.read(trimmed.substr(eq + 1));
+      replaced = false;
+      if (in_table) {
+        const std::vector<std::string_view> key = key_parts(bare.substr(0, eq));
         auto match = std::find_if(pending.begin(), pending.end(),
-                                  [key](const auto* p) { return p->first == key; });
+                                  [&key](const auto* p) { return key_parts(p->first) == key; });
         if (match != pending.end()) {
           // Replaces the whole line except its indentation, so a remark after the old value goes
           // too. Erasing the match means a second line with the same key is copied unchanged.
           write_pair(leading, **match);
           pending.erase(match);
+          replaced = true;
           return;
         }
       }
     }
-    // Copied lines end in a bare line feed, so CRLF text comes out with LF and an unfinished last
-    // line gets its end.
-    out += line;
-    out += '\n';
+    copy_line(line);
   });
 
   // Pairs remain only if the table was the last one in the text or never appeared.
